Tidy the failure helpers in DBA_Context. The same steps, which collect an error text, try a database call and record a failure under the caller's description, are written out separately for both `run` overloads that take a query, for `begin` and for `commit`. A change to how such failures are recorded therefore has to be repeated four times. `checkName` also mixes working out why a name is refused with building the message, so its conditions are hard to follow. Remove the repetition and make the reason logic readable. Results, error codes and message texts must stay exactly as they are.

Four member functions here follow one pattern. Both `run` overloads that take a query declare a `QString error`, call `connection.exec` with it, return true on success and otherwise return `failSql(context, error)`. `begin` and `commit` do the same with `transaction.begin(error)` and `transaction.commit(error)`, except that they write it as a single `||` expression and name the description `what`. So the same rule exists four times in two spellings, and a reader has to compare them to be sure that they agree.

The two `run` bodies are identical down to the last character. They differ only in the type of `query`, and that type matters, because `DBA_Connection::exec` has one overload for `DBA_Query`, which uses a cached prepared statement, and another for a plain `QSqlQuery`, which prepares the statement for that call only. Whatever I share must keep the static type of `query`, or a statement could silently stop coming from the cache.

The natural unit to share is the rule itself: supply an error string, try something, and on failure hand the string to `failSql`. I write it as a small function template, `attempt`, in an unnamed namespace. It takes the context, the description and a callable that receives the error string. Each of the four members then passes a lambda holding the one call that distinguishes it. Since each lambda captures its own `query` by reference with its declared type, overload resolution on `exec` happens exactly where it happens now.

I considered making one `run` overload forward to the other. A `DBA_Query` is a `QSqlQuery`, so that would compile, but it would select the `exec` overload that does not use the cache, and it would leave `begin` and `commit` untouched. A template over the query type would preserve the overload choice, yet it would also cover only two of the four copies. A private member would mean altering the class declaration, which a tidy-up inside this implementation does not need. `failSql` is public, so a free function can call it.

The order of events has to stay the same. `failSql` chooses `AlreadyExists` when the connection says that its last failed statement broke a unique constraint, so it must run straight after the failing call and only when that call fails. `step(error) || ctx.failSql(context, error)` guarantees both through short-circuit evaluation. For a statement that succeeds, `run` returns true today without calling `failSql`, and it does the same through `attempt`. For one that fails, `failSql` records the failure and its false is returned, as now.

`checkName` has a different problem. It declares an empty `why`, fills it in an `if`/`else if` for the empty and overlong cases, and then enters a loop whose condition includes `why.isEmpty()`. That test does two jobs: it skips the loop when a reason is already known, and it ends the loop once the loop body has set one. The `continue` and the nested conditional expression make it harder still to see that the loop is simply a search for the first index where `suggestion` differs from `name`.

I move that decision into `refusalReason`, which returns as soon as it knows the answer. The empty case and the length case come first, in the present order, so an overlong name that also contains a refused character is still reported for its length. After that, a `while` loop advances `i` as long as both strings have a character at `i` and the two characters match. `checkName` keeps its validity test, the limit and the final message, and it passes the limit on so that the reason and the message use the same number.

Take the name "ab c". Under the present lines `why` is empty after the two length tests. The validator's suggestion replaces the blank with "_", so the loop passes indexes 0 and 1 and sets the "not allowed" reason for the blank at index 2. In the new function the `while` loop stops with `i` at 2, the test for a leading "-" or "." does not apply, and the same text is returned for the same character. For "-shot" both versions find the difference at index 0 and give the reason that it begins with "-".

The bounds need care. Today an index at or beyond `suggestion.size()` but still inside `name` counts as a difference. The new loop also stops at the end of the shorter string, and if `i` is still less than `name.size()`, that character is named. If the suggestion matches the whole name, the present loop ends with `why` still empty. The new function returns an empty `QString` in that case, so the message would be the same. That probably never happens for a name the validator refuses, but I would rather preserve the result than add an assertion.

One small difference is that the suggestion is no longer computed for an empty or overlong name. Today it is computed before those tests and then not used by them. `suggestion` is a static function that returns a new string, so skipping it should change nothing a caller can notice.

The comment at the top also needs correcting. It says that `begin` and `commit` build on `run`, but neither does: both call the transaction and go to `failSql` directly. I reword it so that `run`, `begin` and `commit` go through the shared helper, while `changeOne` and `idOf` build on `run`. All signatures stay as they are, so the operation classes that call `run` and `checkName` need no adjustment.

Tests should pin down the behaviour rather than the helpers. For `checkName` I want an empty name, one a character over the limit, an overlong one with a blank in it, "ab c", "-shot" and ".shot", each checked for `BadName` and its full text. For the shared path, a broken unique constraint through each query type should give `AlreadyExists`, any other bad statement should give `Failed` with the driver's text, and a failed `begin` should be recorded under its description.

@@ -1,8 +1,8 @@
 /*
  * Implements DBA_Context's failure recording and statement helpers. Each helper stores a code and
- * translated text, then returns false or 0 for callers to pass up. run executes through the
- * connection and turns its error into a failure via failSql; changeOne, idOf, begin and commit
- * build on it. checkName explains a refused name by comparing it with the validator's suggestion.
+ * translated text, then returns false or 0 for callers to pass up. attempt turns an error from the
+ * connection into a failure via failSql; run, begin and commit go through it, and changeOne and
+ * idOf build on run. checkName explains a refused name by comparing it with the validator's suggestion.
  */
 #include "DBA_Context.h"
 
@@ -15,6 +15,41 @@
 {
     return QCoreApplication::translate("TUDbAccess", text);
 }
+
+namespace {
+
+// Calls step with a string for its error text. When step returns false, records the failure in ctx
+// under context and returns false.
+template <typename Step>
+bool attempt(DBA_Context &ctx, const QString &context, Step step)
+{
+    QString error;
+    return step(error) || ctx.failSql(context, error);
+}
+
+// Why the validator refused name, as a part of checkName's message; limit is the greatest length
+// allowed. Empty when the validator suggests name itself.
+QString refusalReason(const QString &name, int limit)
+{
+    if (name.isEmpty())
+        return dbaTr("the name is empty");
+    if (name.size() > limit)
+        return dbaTr("it is longer than %1 characters").arg(limit);
+    // The suggestion replaces each refused character, so the first place it
+    // differs names the culprit: for "ab c" that is the space at index 2.
+    const QString suggestion = TUSceneNameValidator::suggestion(name);
+    int i = 0;
+    while (i < name.size() && i < suggestion.size() && suggestion[i] == name[i])
+        ++i;
+    if (i == name.size())
+        return QString();
+    // A refused first '-' or '.' gets its own reason instead of "not allowed".
+    if (i == 0 && (name[0] == QLatin1Char('-') || name[0] == QLatin1Char('.')))
+        return dbaTr("it begins with \"%1\"").arg(name[0]);
+    return dbaTr("the character \"%1\" is not allowed").arg(MSG_Text::readable(name[i]));
+}
+
+} // namespace
 
 bool DBA_Context::fail(int code, const QString &text)
 {
@@ -39,18 +74,12 @@
 
 bool DBA_Context::run(DBA_Query &query, const QString &sql, const QVariantList &values, const QString &context)
 {
-    QString error;
-    if (connection.exec(query, sql, values, error))
-        return true;
-    return failSql(context, error);
+    return attempt(*this, context, [&](QString &error) { return connection.exec(query, sql, values, error); });
 }
 
 bool DBA_Context::run(QSqlQuery &query, const QString &sql, const QVariantList &values, const QString &context)
 {
-    QString error;
-    if (connection.exec(query, sql, values, error))
-        return true;
-    return failSql(context, error);
+    return attempt(*this, context, [&](QString &error) { return connection.exec(query, sql, values, error); });
 }
 
 bool DBA_Context::run(const QString &sql, const QVariantList &values, const QString &context)
@@ -88,37 +117,17 @@
     if (TUSceneNameValidator::isValidName(name))
         return true;
     const int limit = TUSceneNameValidator::maxNameLength();
-    // The suggestion replaces each refused character, so the first place it
-    // differs names the culprit.
-    const QString suggestion = TUSceneNameValidator::suggestion(name);
-    QString why;
-    if (name.isEmpty())
-        why = dbaTr("the name is empty");
-    else if (name.size() > limit)
-        why = dbaTr("it is longer than %1 characters").arg(limit);
-    // Stops at the first index where the suggestion differs. If the suggestion differs first at
-    // index 2 of "ab c", the space is named.
-    for (int i = 0; why.isEmpty() && i < name.size(); ++i) {
-        if (i < suggestion.size() && suggestion[i] == name[i])
-            continue;
-        // A refused first '-' or '.' gets its own reason instead of "not allowed".
-        why = i == 0 && (name[0] == QLatin1Char('-') || name[0] == QLatin1Char('.'))
-            ? dbaTr("it begins with \"%1\"").arg(name[0])
-            : dbaTr("the character \"%1\" is not allowed").arg(MSG_Text::readable(name[i]));
-    }
+    const QString why = refusalReason(name, limit);
     return fail(BadName, dbaTr("Invalid %1 name \"%2\": %3; use 1 to %4 letters, digits, \"_\", \"-\" or \".\".")
                              .arg(what, MSG_Text::readable(name), why, QString::number(limit)));
 }
 
 bool DBA_Context::begin(DBA_Transaction &transaction, const QString &what)
 {
-    QString error;
-    // Begins and records any failure under what; returns false after the failure is recorded.
-    return transaction.begin(error) || failSql(what, error);
+    return attempt(*this, what, [&](QString &error) { return transaction.begin(error); });
 }
 
 bool DBA_Context::commit(DBA_Transaction &transaction, const QString &what)
 {
-    QString error;
-    return transaction.commit(error) || failSql(what, error);
+    return attempt(*this, what, [&](QString &error) { return transaction.commit(error); });
 }
